When a check in the exchange fuzz target fails, the report is one fixed sentence. It doesn't say which pass produced the bad output or where in that output the problem is, and one sentence covers both a stray CR and a stray LF. Every failed check should name the pass and the byte offset and show the offending line legibly, with stray CR and stray LF told apart. When the output does not settle, show the line where the last two passes first differ. What passes or fails, and the CADXFORM_FUZZ_DUMP output, must stay as they are.

Every check in this target ends in Fail, which takes only a fixed string, prints it after "fuzz check failed: " and aborts. CheckShape has already computed start, cr and lf when it calls Fail, so the exact position of the fault is known and then thrown away. The pass number is lost as well: CheckShape runs on the first output and again on each later one, and the message is the same in all cases. That matters because a fault in pass 1 concerns the transformation chosen by the input, while a fault in a later pass concerns output that has been read back.

One message is also ambiguous. The condition lf != cr + 1 catches three situations: an LF that comes before the next CR, a CR followed by something other than LF, and a CR with no LF after it at all. All three give "CR without LF or LF without CR", although an LF in output with no CR left after it gets the clearer "bare LF". I can split the condition without changing what it rejects. If lf < cr, the LF is the stray byte. Otherwise, if lf != cr + 1, the CR is the stray byte, and this includes lf being npos, since npos is never smaller than cr. The two tests together fail for exactly the same outputs as the single one.

Take an output starting with hd, a lone LF, then lg2 and CR LF. Here lf is 2 and cr is 6. Today the report is only "fuzz check failed: CR without LF or LF without CR". With the new code it is "fuzz check failed: bare LF (pass 1, byte 2)", followed by the line "pass 1: hd". I keep the existing prefix and put the position after the sentence, so anyone searching for the old beginning still finds it. Only the combined CR/LF wording disappears, replaced by "bare LF" or "bare CR".

The stability failure needs slightly more, because one output alone doesn't explain it. Setting CADXFORM_FUZZ_DUMP prints both outputs whole, which leaves the reader to compare them by eye. The first byte at which previous and next differ is the useful starting point. If the last two passes hold hd and lg2 in one and hd and lg0 in the other, each line ended by CR LF, the first difference is at byte 6. The report then shows lg2 for pass 4 and lg0 for pass 5, and names pass 5, byte 6. Since everything before that offset is equal, both printed lines start at the same place.

Printing the line raw would be a poor choice. The drawing's text is code page 932 bytes, and the faults being reported are themselves control characters. So the line goes out with every byte outside printable ASCII as a hex escape, and the backslash is escaped too, so that an escape can't be confused with text. A normal line therefore ends in \x0D, which also makes a missing CR apparent.

The offset can fall on awkward places. It may be 0, where searching backwards from at - 1 would wrap around, so that case starts the line at 0 directly. It may be the LF itself, where the search for the previous line end has to begin one byte earlier and the printed line stops before that LF. It may also equal the size of the output when one pass is a prefix of the other. After a final line end that gives an empty line, which correctly says that this pass has nothing there.

I considered extending the environment variable dump to the shape checks instead. That would still require a second run with the variable set and a hunt through the whole output, whereas the position is already at hand when the check fails. The dump stays as it is, for cases where the surrounding lines matter, and it is still printed before the failure report.

The 255-byte limit for a final header, the limit of twice kOutLineMax for other lines and the number of passes are untouched, so an input that passes today still passes. For the two length checks I report the start of the line, since no single byte is at fault. A check of this work should pin down the LF-before-CR case, a CR at the very end of the output, and two outputs where one is a prefix of the other.

@@ -12,7 +12,9 @@
 //     lone lead byte when read back, a value written as exactly 1E-8 is then
 //     dropped, and the attribute lines of entities the writer dropped move
 //     the first-seen layer group and layer that the closing lines restore.
-// Any failed check aborts, which the fuzzer reports.
+// Any failed check says which pass and which byte of its output broke it,
+// shows the line there (both lines when two passes differ) and aborts, which
+// the fuzzer reports.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,38 @@
 // Passes allowed before the output must repeat itself.
 constexpr int kMaxPasses = 5;
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+// Shows the line of out that holds byte at (empty when out ends there after a
+// line end), its CR included; bytes outside printable ASCII and the backslash
+// are written as \xNN.
+void PrintLineAt(int pass, const std::string& out, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t lf = out.find('\n', at);
+  const size_t end = lf == std::string::npos ? out.size() : lf;
+  std::fprintf(stderr, "pass %d: ", pass);
+  for (size_t i = start; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Offset of the first byte in which a and b differ; the size of the shorter
+// one when the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Reports the check that byte at of the pass's output out failed, and aborts.
+void Fail(const char* what, int pass, const std::string& out, size_t at) {
+  std::fprintf(stderr, "fuzz check failed: %s (pass %d, byte %zu)\n", what, pass, at);
+  PrintLineAt(pass, out, at);
   std::abort();
 }
 
@@ -60,19 +92,20 @@
   return w.Out.Bytes();
 }
 
-void CheckShape(const std::string& out) {
+void CheckShape(const std::string& out, int pass) {
   size_t start = 0;
   while (start < out.size()) {
     const size_t cr = out.find('\r', start);
     const size_t lf = out.find('\n', start);
     if (cr == std::string::npos) {
       // Only a final text header may end the file without CR LF.
-      if (lf != std::string::npos) Fail("bare LF");
-      if (out.size() - start > cadxform::kOutLineMax) Fail("final header longer than 255 bytes");
+      if (lf != std::string::npos) Fail("bare LF", pass, out, lf);
+      if (out.size() - start > cadxform::kOutLineMax) Fail("final header longer than 255 bytes", pass, out, start);
       return;
     }
-    if (lf != cr + 1) Fail("CR without LF or LF without CR");
-    if (cr - start > 2 * cadxform::kOutLineMax) Fail("line longer than a header and its text");
+    if (lf < cr) Fail("bare LF", pass, out, lf);
+    if (lf != cr + 1) Fail("bare CR", pass, out, cr);
+    if (cr - start > 2 * cadxform::kOutLineMax) Fail("line longer than a header and its text", pass, out, start);
     start = lf + 1;
   }
 }
@@ -88,17 +121,19 @@
   if (args.size() > 6) args.resize(6);
 
   std::string previous = RunPass(exchange, &args);
-  CheckShape(previous);
+  CheckShape(previous, 1);
   for (int pass = 2; pass <= kMaxPasses; ++pass) {
     std::string next = RunPass(previous, nullptr);
-    CheckShape(next);
+    CheckShape(next, pass);
     if (next == previous) return 0;
     if (pass == kMaxPasses) {
       if (std::getenv("CADXFORM_FUZZ_DUMP") != nullptr) {
         std::fprintf(stderr, "--- pass %d:\n%s\n--- pass %d:\n%s\n", pass - 1, previous.c_str(), pass,
                      next.c_str());
       }
-      Fail("output not stable when read back and written again");
+      const size_t at = FirstDifference(previous, next);
+      PrintLineAt(pass - 1, previous, at);
+      Fail("output not stable when read back and written again", pass, next, at);
     }
     previous = std::move(next);
   }
